The OBJ writer's refusal tests only use a face with no texture coordinates at all, and a bad model name only when that model is the only one. Also cover partly missing coordinates and faults in a later model, with no output written, because a half-written file would look valid.

The coordinate test empties the uvs of `model.faces[1]`, passes that single model to `WriteObj`, and expects `std::invalid_argument` and an empty stream. The name test does the same with a bad `c.name` as the stem: `byStem` gets only `&model`. `KorObjWriter` promises more than that, namely 2 uvs per vertex for every face and a writable name everywhere. A writer that only asked whether uvs is empty would pass the present coordinate check, and one that validated each model just before writing it would pass both tests.

I want the new cases to differ from the present ones in exactly those respects. For coordinates, a face of `TwoFaceModel` has three vertices and so needs six values. Keeping five leaves the last u without its v, and keeping four leaves the last vertex with neither. The present lines only try zero values. With the new ones, both five and four must throw and leave the stream empty. I leave surplus values out, because the contract speaks of what a face must carry and I would be guessing at the answer.

For position, I put a valid model in front of the faulty one. In the name test, `{&model}` exercises a bad stem in first place; `{&plain, &model}` makes the writer reach the bad stem only after a model it could have written. An empty stream then shows that the check covers the whole list before any output. The existing checks stay as they are, so the simple cases still fail separately from the new ones.

Each new case needs its own stream, otherwise text left by an earlier call could blur the result. The failure messages carry the number of kept values or the name, so a failing case can be identified. No production code has to change: the exception follows from the stated contract, and the writer probably validates all models up front, which is what the empty-stream checks pin down.

@@ -121,6 +121,16 @@
   std::ostringstream out;
   EXPECT_THROW(KorObjWriter().WriteObj({&model}, out), std::invalid_argument);
   EXPECT_TRUE(out.str().empty());
+  // Three vertices need six values: five leave the last u without its v, four leave the last vertex
+  // without both. The valid model in front must not be written either.
+  const KorModel valid = TwoFaceModel();
+  for (const std::size_t kept : {5u, 4u}) {
+    KorModel partial = TwoFaceModel();
+    partial.faces[1].uvs.resize(kept);
+    std::ostringstream later;
+    EXPECT_THROW(KorObjWriter().WriteObj({&valid, &partial}, later), std::invalid_argument) << kept;
+    EXPECT_TRUE(later.str().empty()) << kept;
+  }
 }
 
 TEST(KorObjWriterTest, MaterialLibraryMapsTheTexture) {
@@ -169,6 +179,11 @@
     EXPECT_THROW(byLibrary.WriteObj({&plain}, library), std::invalid_argument) << c.name;
     EXPECT_THROW(byTexture.WriteMaterialLibrary(texture), std::invalid_argument) << c.name;
     EXPECT_TRUE(obj.str().empty() && library.str().empty() && texture.str().empty()) << c.name;
+    // Behind a valid model the bad stem is met late, yet the valid model must not be written before
+    // the refusal.
+    std::ostringstream later;
+    EXPECT_THROW(byStem.WriteObj({&plain, &model}, later), std::invalid_argument) << c.name;
+    EXPECT_TRUE(later.str().empty()) << c.name;
   }
 }
 
